When keepGoing refuses while a block's last tile is loading, LoadBlock leaves that tile undrawn yet reports Completed. If a refusal is followed by a yes, the block carries on with a hole in it. The first refusal should end the block and give Aborted, so that callers can trust the outcome.

LoadBlock asks keepGoing in three places: in the read-ahead walk, in mayAttempt before a tile, and in shown before a tile is drawn. Only the answer in mayAttempt reaches the outcome, because AttemptTile then returns Stopped. A refusal in shown merely skips ShowTile, and a refusal in the walk merely yields no further request. Both are forgotten at once, while the header promises that no tile is shown after keepGoing said false.

Take three tiles where keepGoing turns false while the third one loads. At present shown skips the third tile, no further attempt follows, and the function returns Completed with two tiles drawn. With the refusal remembered, the same two tiles are drawn and the result is Aborted. Now let keepGoing refuse once, when the first tile arrives, and agree again afterwards. At present the first tile stays undrawn, the other two are drawn, and the result is again Completed. With the refusal remembered, mayAttempt refuses the second tile and the result is Aborted with nothing drawn.

I keep one flag, stopped, behind a small lambda, goesOn, which all three places ask instead of keepGoing. Asking keepGoing once more after the loop would be shorter, but it would miss a refusal that was later taken back. It could also report Aborted for a block whose tiles are all drawn, if the answer changed just after the last one. The walk holds goesOn by reference, so I declare the flag and the lambda before the unfollow guard; they then still exist when EndReadAhead runs.

Once keepGoing has refused it is not asked again, and events are still pumped before each attempt. The flag is a plain bool, which assumes that the client calls the walk on the thread that runs the loop; that is probably so but should be checked. Callers that act on the outcome are also worth a look, since Aborted can now follow a refusal during the last tile. Tests should pin down both examples, plus a block that keepGoing never refuses, which still gives Completed.

@@ -69,6 +69,13 @@
 ViewLoadOutcome LoadBlock(std::span<const TileRequest> tiles, int atOnce, const ViewSource& source,
                           TileCounters& counters, ViewLoadHooks& hooks,
                           const std::function<bool()>& keepGoing) {
+    // The first refusal of keepGoing holds for the rest of the block, whether the walk or the
+    // loop hears it. Declared before the guard below, since the read-ahead asks it too.
+    bool stopped = false;
+    const auto goesOn = [&stopped, &keepGoing] {
+        stopped = stopped || !keepGoing();
+        return !stopped;
+    };
     const auto unfollow = qScopeGuard([&source] { EndReadAhead(source.http, source.refresh); });
     TileLoaderContext context{source.mode,    source.http, counters,          hooks,
                               source.buffers, source.copy, source.layoutOnly, source.refresh};
@@ -85,8 +92,8 @@
     if (atOnce > 1)
         StartReadAhead(
             source.http,
-            [along = AlongList(tiles), &keepGoing]() -> std::optional<TileRequest> {
-                return keepGoing() ? along() : std::nullopt;
+            [along = AlongList(tiles), &goesOn]() -> std::optional<TileRequest> {
+                return goesOn() ? along() : std::nullopt;
             },
             source.mode, source.refresh);
     TilePixels image;
@@ -96,15 +103,16 @@
                                      .mayAttempt =
                                          [&](int) {
                                              hooks.PumpEvents();
-                                             return keepGoing();
+                                             return goesOn();
                                          },
                                      .shown =
                                          [&](const TilePixels& shown) {
-                                             if (keepGoing())
+                                             if (goesOn())
                                                  hooks.ShowTile(static_cast<int>(i), shown);
                                          }};
         if (AttemptTile(tiles[i], image, rules, load, hooks) == TileAttemptsEnd::Stopped)
             return ViewLoadOutcome::Aborted;
     }
-    return ViewLoadOutcome::Completed;
+    // A refusal heard while the last tile was loading has left that tile undrawn.
+    return stopped ? ViewLoadOutcome::Aborted : ViewLoadOutcome::Completed;
 }
